While a side waits for the peer's claim or refund, a notice whose call is not yet deep enough on this side's node, or cannot be read at that moment, is checked once and then not looked at again from the wait. The wait should keep checking the call the peer already named, at a modest pace, so that the secret is taken soon after the chain confirms it.

XmrEthWaitSpend gives the peer's notice one chance. When the notice arrives, its txid is kept through PeerClaim and written to the database. XmrEthAnnouncedSecret is then asked for the secret, and if it has none the handler returns false. ReceiveAction removes and acknowledges the notice as it reads it, so the next round gets Received::None and goes straight to XmrEthNothingSpent. The kept txid is still in the communication data, but the wait does not read it again. The side then depends on the scan finding the same call, although it already knows the hash.

Suppose a redeem needs 5 confirmations and Bob's notice reaches Alice when her node counts 3. Today that round returns false, and the following rounds see no notice and head for kXxxRedeemScan whenever XmrEthNothingSpent allows it. With the change, the next round without a notice reads the kept txid and checks it again. Once the node counts 5 and the rest of the check holds, the handler confirms the claim and moves to watch.sweep_state from the wait itself. Bob's wait for Alice's refund gains the same, because both sides share this function.

I move the part that turns a kept txid into a taken secret into a helper, and both the notice path and the quiet path call it. Returning false without acknowledging the notice would be the other way, but ReceiveAction acknowledges at once by design, so that the peer stops resending. Shortening the scan's interval would also bring the result sooner, but a scan has to search for a call whose hash is already on record. The helper returns an optional: an empty one means nothing was taken, so the quiet path still falls through to XmrEthNothingSpent, and the way out it offers remains available.

Repeated checks need two limits. They run at most once per 60000 ms interval, under a step name of their own so that they do not disturb the scan's timestamp. That timestamp is stored only when a txid is kept, so a swap without a notice gets no new entry. The first repeat may directly follow the notice, which is harmless. The second limit concerns a secret that does not spend the shared wallet: XmrEthTakeSecret logs a failure for it, and a repeat would log the same failure every minute. A repeat therefore tests the secret with XmrEthWholeSpendKey first and stays silent if it does not fit.

A test should deliver a notice for a call that is too shallow, expect false, raise the depth and run the wait again without a new notice. It should then expect the sweep state, the secret on record and the txid in the chain section. A second case should repeat the check within the interval and expect no further requests for the call. A third should keep a call whose secret does not fit and expect a single failure in the swap log. With no claim kept, the quiet path should behave as it does now.

@@ -399,8 +399,32 @@
     return state.SetNextState(next);
 }
 
+// Takes the secret of the call the peer's kept notice names, once the chain shows it deep enough;
+// nothing while it does not, or when no notice was kept. `again` is for the rounds after the notice
+// came: at most one look a minute, and a secret that does not fit is not logged another time.
+std::optional<bool> XmrEthTakeClaimed(IState& state, const XmrEthSpendWatch& watch, bool again) {
+    CoinSwap& swap = SwapOf(state);
+    const PeerClaim claim(watch.peer, {watch.txid_key});
+    const nlohmann::json txid = claim.Claimed(swap.GetCommunication().data, watch.txid_key);
+    if (!txid.is_string()) {
+        return std::nullopt;
+    }
+    if (again &&
+        !HelperOf(state).CheckInterval(watch.own, std::string(watch.txid_key) + "-check", 60000, swap)) {
+        return std::nullopt;
+    }
+    const auto secret = XmrEthAnnouncedSecret(state, txid.get<std::string>(),
+                                              XmrEthSpendConfirmations(state, watch), watch.claim);
+    if (!secret || (again && !XmrEthWholeSpendKey(state, watch.own, *secret)) ||
+        !XmrEthTakeSecret(state, watch.peer, watch.own, *secret)) {
+        return std::nullopt;
+    }
+    claim.Confirm(swap.GetBlockchainState().data, swap.GetCommunication().data);
+    return XmrEthSecretTaken(state, txid.get<std::string>(), watch.call_text, nullptr, watch.sweep_state);
+}
+
 // The wait for the peer's notice of its call; the call it names is checked on the chain before its
-// secret is taken.
+// secret is taken, and checked again in later rounds while the chain does not show it yet.
 bool XmrEthWaitSpend(IState& state, const XmrEthSpendWatch& watch) {
     return OrGoTo(state, watch.error_state, [&] {
         const WorkerCreatorXmrEth creator;
@@ -411,6 +435,10 @@
         // A notice that is no notice changes nothing: the chain shows the call, if there is one,
         // and this side's own way out still runs on its time.
         case Received::Unreadable:
+            // A call named earlier may have become deep enough since.
+            if (const auto taken = XmrEthTakeClaimed(state, watch, true)) {
+                return *taken;
+            }
             return XmrEthNothingSpent(state, watch, watch.scan_state, true);
         case Received::Data:
             break;
@@ -426,17 +454,7 @@
         claim.Keep(swap.GetCommunication().data, data);
         HelperOf(state).UpdateDatabase(swap);
         creator.GetXxxAccount(state);
-        const nlohmann::json txid = claim.Claimed(swap.GetCommunication().data, watch.txid_key);
-        if (!txid.is_string()) {
-            return false;
-        }
-        const auto secret = XmrEthAnnouncedSecret(state, txid.get<std::string>(),
-                                                  XmrEthSpendConfirmations(state, watch), watch.claim);
-        if (!secret || !XmrEthTakeSecret(state, watch.peer, watch.own, *secret)) {
-            return false;
-        }
-        claim.Confirm(swap.GetBlockchainState().data, swap.GetCommunication().data);
-        return XmrEthSecretTaken(state, txid.get<std::string>(), watch.call_text, nullptr, watch.sweep_state);
+        return XmrEthTakeClaimed(state, watch, false).value_or(false);
     });
 }
 
